When a description has no models, a refused tag with an unknown area or an out-of-range address gets no blame or hint for it, although the driver lists its areas and their address limits. Such refusals should blame the area or address field and say what the driver itself offers, address before unsuitable type, as with models. Areas offered in several ranges are also misjudged: an address inside one range is blamed for lying outside another. Blame it only when no range holds it, show all the ranges, and list each area name once. Other hints for models keep their wording.

The two checks that compare a tag with what the device offers are wrongArea and outOfRange, and both take a ModelInfo pointer. Both return std::nullopt as soon as that pointer is null. According to its declaration, modelOf returns null when the description has no models, so for such a driver neither check can ever blame anything. Nothing else in blameOf makes up for that, because the remaining checks look only at blank fields and data types.

The unknown area is the worst case. When around.description.area(tag.area()) is null, blameOf returns whatever wrongArea returns and never reaches the later checks. Without a model that is always an empty verdict, and the present comment at that spot even says so. The one check that has just discovered the mistake therefore cannot report it, and the user has to guess which field is wrong.

The information needed for a good hint is already at hand. Description carries a vector of AreaInfo, and each AreaInfo has a name, a min and a max, documented as inclusive addresses for which a model may have its own. The driver's own areas are thus the natural fallback when no model narrows them down. They have the same three values as an AreaOffer, so they convert without loss for these two checks.

A second weakness sits in the loop of outOfRange. It skips an offer if the area differs or the address fits, and it reports the first offer of the area that leaves the address out. ModelInfo holds its offers in a plain vector, so nothing in the type prevents one area from appearing twice with separate ranges. In that case an address that fits the second range is still blamed because of the first one. wrongArea has a milder form of the same problem, since it copies the area of every offer into its list and would print the name twice.

I considered adding a branch for the null model inside each check. That would duplicate the search for the area, the nearest name and the range comparison, once over AreaOffer and once over AreaInfo, and the two copies could drift apart. I prefer to settle the question once, before the checks run. A small struct called Offered holds the list of offers and the words that a hint begins with, and offeredTo fills it from the model or, failing that, from the description's areas.

The opening words matter because the existing hints start with "model" and the model's name. For a model, offeredTo formats exactly that prefix, so "model M offers ..." and "model M has ..." come out as before when each area has a single offer. Without a model the prefix is "the driver", which reads correctly in both sentences and tells the user that the limit does not depend on a model setting.

Take a description without models whose areas are coil and holding, both with addresses 0 to 99. A tag with the area "holdng" makes description.area return null, and wrongArea currently returns std::nullopt because model is null. With the new code the names are coil and holding, one inserted letter separates the word from the second name, and the verdict is field 1 with "did you mean 'holding'?". An area that resembles neither name gets "the driver offers coil, holding" instead.

With the same description, area holding and address 500 currently pass through outOfRange without blame. Afterwards the address is compared with 0 and 99, and the verdict is field 2 with "the driver has holding 0..99". The comparison stays inclusive at both ends, so 0 and 99 themselves are not blamed.

For the split ranges, suppose model M offers holding at 0..99 and again at 200..299. Address 250 currently yields "model M has holding 0..99", which is misleading, since the model does have that address. The new loop returns std::nullopt as soon as any range of the area holds the address, so the later checks get their chance to find the true cause. Address 150 lies in neither range and yields "model M has holding 0..99, 200..299", where today only the first range is named.

Two empty cases need care. If the description lists neither models nor areas, there is nothing to compare with, and "the driver offers" followed by an empty list would be a useless hint. offeredTo then returns an Offered with an empty by, and wrongArea treats that as no blame, which is today's result for a null model. If a model exists but has no offers, by is not empty, so wrongArea still blames the area just as it does now.

The order of the checks stays the same, but its effect changes for drivers without models. A tag with both an out-of-range address and an unsuitable type is currently blamed for the type, because outOfRange has nothing to say. Once outOfRange works there, the address is blamed first. That matches what already happens with a model, and I see no reason to give the two kinds of driver different priorities.

The final call to wrongArea, for an area the driver knows, needs no special handling. Without a model the offers are the driver's own areas, so a known area should be among them and no blame results, provided the lookup in description.area compares names exactly, as it probably does. With a model that lacks the area, elsewhere is true, and the hint lists the model's areas as before. The comment above that call remains accurate.

The signature of tagRefusal does not change, and neither does the data it receives, so CheckCommand.cpp still builds its finding for each tag without facts in the same way. One thing still has to be checked in the description parser: what min and max become when a document gives no limits for an area. If both fell back to zero, the new hint would blame valid addresses for a driver without models, so this is worth confirming with such a document.

Tests should use a hand-made Description without models and pin down the near name, the full list of areas, and the addresses at and just beyond each limit. A second description with a model that offers one area twice should cover an address in the second range, one in the gap between the ranges, and an unknown area whose hint names the repeated area once. One more case with neither models nor areas should confirm that an unknown area still produces no hint. The present expectations for models with one range per area should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lint/LintTags.h"
 #include "settings/NumberText.h"
@@ -29,6 +31,33 @@
 
 using Verdict = std::optional<Blame>;
 
+// What a tag's area and address are held against: the offers of the node's model or, when the
+// description has no models, the areas of the driver itself.
+struct Offered {
+    std::string by;  // Begins a hint: "model M" or "the driver"; empty when nothing is listed.
+    std::vector<AreaOffer> offers;
+};
+
+Offered offeredTo(const ModelInfo* model, const Description& description) {
+    if (model != nullptr) return {fmt::format("model {}", model->name), model->offers};
+    if (description.areas.empty()) return {};
+    Offered own{"the driver", {}};
+    own.offers.reserve(description.areas.size());
+    for (const settings::AreaInfo& area : description.areas)
+        own.offers.push_back({area.name, area.min, area.max});
+    return own;
+}
+
+// Each offered area once, in the order of the offers.
+std::vector<std::string> areaNames(const Offered& offered) {
+    std::vector<std::string> names;
+    for (const AreaOffer& offer : offered.offers) {
+        if (std::find(names.begin(), names.end(), offer.area) == names.end())
+            names.push_back(offer.area);
+    }
+    return names;
+}
+
 // Blames the first field left blank. It names that field after the description's field at the same
 // position, or "field" when the description lists fewer.
 Verdict emptyField(const TagLine& tag, const Description& description) {
@@ -41,23 +70,20 @@
     return std::nullopt;
 }
 
-// There is no blame when no model is known or the model offers the area. A near name from the
-// model's areas is suggested only when the driver does not know the area at all; otherwise the
-// hint lists every area the model offers.
-Verdict wrongArea(const TagLine& tag, const ModelInfo* model, const Description& description) {
-    if (model == nullptr) return std::nullopt;
-    const auto offered = [&](const AreaOffer& offer) { return offer.area == tag.area(); };
-    if (std::any_of(model->offers.begin(), model->offers.end(), offered)) return std::nullopt;
-    std::vector<std::string> names;
-    for (const AreaOffer& offer : model->offers)
-        names.push_back(offer.area);
+// There is no blame when the area is offered or when nothing is listed to hold it against. A near
+// name from the offered areas is suggested only when the driver does not know the area at all;
+// otherwise the hint lists every area that is offered.
+Verdict wrongArea(const TagLine& tag, const Offered& offered, const Description& description) {
+    if (offered.by.empty()) return std::nullopt;
+    const std::vector<std::string> names = areaNames(offered);
+    if (std::find(names.begin(), names.end(), tag.area()) != names.end()) return std::nullopt;
     const std::string nearest = values::nearestName(tag.area(), names);
     // What the model lacks is not to blame when the driver knows the area all the same.
     const bool elsewhere = description.area(tag.area()) != nullptr;
     if (!elsewhere && !nearest.empty()) {
         return Blame{1, fmt::format("did you mean '{}'?", nearest)};
     }
-    return Blame{1, fmt::format("model {} offers {}", model->name, fmt::join(names, ", "))};
+    return Blame{1, fmt::format("{} offers {}", offered.by, fmt::join(names, ", "))};
 }
 
 // The array count is stripped first, so "float-4" is looked up as "float-". When no name is near,
@@ -74,17 +100,18 @@
                                     : fmt::format("did you mean '{}'?", nearest)};
 }
 
-Verdict outOfRange(const TagLine& tag, const ModelInfo* model) {
-    if (model == nullptr) return std::nullopt;
+// An area may be offered in several ranges. The address is to blame when it lies in none of them,
+// and the hint lists them all. An area that is not offered is left to wrongArea.
+Verdict outOfRange(const TagLine& tag, const Offered& offered) {
     const long address = settings::readNumber(tag.address()).value;
-    // Every offer of the tag's area is checked, and the first whose min..max leaves the address
-    // out is reported.
-    for (const AreaOffer& offer : model->offers) {
-        if (offer.area != tag.area() || (address >= offer.min && address <= offer.max)) continue;
-        return Blame{2, fmt::format("model {} has {} {}..{}", model->name, offer.area, offer.min,
-                                    offer.max)};
+    std::vector<std::string> ranges;
+    for (const AreaOffer& offer : offered.offers) {
+        if (offer.area != tag.area()) continue;
+        if (address >= offer.min && address <= offer.max) return std::nullopt;
+        ranges.push_back(fmt::format("{}..{}", offer.min, offer.max));
     }
-    return std::nullopt;
+    if (ranges.empty()) return std::nullopt;
+    return Blame{2, fmt::format("{} has {} {}", offered.by, tag.area(), fmt::join(ranges, ", "))};
 }
 
 Verdict unsuitableType(const TagLine& tag, const Description& description) {
@@ -110,19 +137,19 @@
         return Blame{0, fmt::format("write {}", fmt::join(names, "?"))};
     }
     if (auto blame = emptyField(tag, around.description)) return blame;
-    const ModelInfo* model =
-        around.modelOf(static_cast<int>(settings::readNumber(tag.node()).value));
+    const int node = static_cast<int>(settings::readNumber(tag.node()).value);
+    const Offered offered = offeredTo(around.modelOf(node), around.description);
     // First what names something that does not exist, then what does not fit together.
     if (around.description.area(tag.area()) == nullptr) {
-        // An unknown area ends the search here, even when no model is known and wrongArea has
-        // nothing to say.
-        return wrongArea(tag, model, around.description);
+        // An unknown area ends the search here, even when nothing is listed to hold it against
+        // and wrongArea has nothing to say.
+        return wrongArea(tag, offered, around.description);
     }
     if (auto blame = unknownType(tag)) return blame;
-    if (auto blame = outOfRange(tag, model)) return blame;
+    if (auto blame = outOfRange(tag, offered)) return blame;
     if (auto blame = unsuitableType(tag, around.description)) return blame;
     // By now the driver knows the area, so only a model that lacks it is blamed.
-    return wrongArea(tag, model, around.description);
+    return wrongArea(tag, offered, around.description);
 }
 
 }  // namespace
